When a host name resolves to several addresses and the first one silently drops packets, the WebSocket client can spend the whole "web.connectTimeoutSeconds" on that address and fail, although another address would have answered. Make one silent address cost only part of that time, so that the remaining addresses get their turn, and let IPv4 and IPv6 addresses take turns so that one broken family does not use up the time. An address that has others after it should get at least two seconds. The overall limit stays, and a host with a single address may still use all of it.

Opening a connection runs under one timer. `Resolve` arms `connectTimer_` with `limits_.connectTimeoutSeconds`, and its comment says that this covers resolving, connecting, TLS and the upgrade. `ConnectTcp` then passes the whole result list to `asio::async_connect`, which tries the endpoints one after another and moves on only when the current attempt has failed.

That works when a bad address fails quickly, for example with a refused connection. It does not work when an address drops the packets without answering, because such an attempt ends only when the operating system gives up, and on Linux with usual settings that takes about two minutes. The opening timer is normally much shorter, with a default of 30 seconds, so it expires while the first address is still pending. The later addresses are then never tried.

Take a host with two addresses, the first silent and the second healthy, and the default of 30 seconds. Today the client waits on the first address until the 30 seconds are over, and the caller gets a time-out error. The second address would probably have accepted within milliseconds. This is how a machine with a broken IPv6 route typically behaves, because resolvers often list IPv6 first.

The range form of `async_connect` offers no time limit per endpoint. Its connect condition is consulted before an attempt starts, so it cannot end one that is already running. I therefore need to run the attempts myself with the socket's own `async_connect`, plus a second timer that can close the socket when the current address has had its share.

For the share I divide the time that is left by the number of addresses not yet tried plus one. The extra share is kept for what follows the TCP connect, namely TLS and the upgrade. With two addresses and nearly 30 seconds left after resolving, the first gets about 10 seconds and the second starts with about 20. With three silent addresses ahead of a healthy fourth, each of the three gets about 6 seconds and the fourth starts with about 12.

Equal shares alone would hurt short limits and long address lists. With a limit of 0.5 seconds and two addresses, a third would be about 0.17 seconds, which a slow but healthy server could miss although it connects today. A floor of two seconds prevents that, and it also leaves room for one lost SYN to be sent again. In this example the floor is longer than the whole limit, so the opening timer still decides, as it does now.

The last address needs no limit of its own, because the opening timer already bounds it. A host with a single address falls under the same rule, so `attemptTimer_` is never started for it and it may use all the time. This keeps the change away from the common case of one plain address.

Order matters as well. If the resolver returns three IPv6 addresses followed by three IPv4 ones and IPv6 is broken, each share is about 4.3 seconds, and the first IPv4 address would wait almost 13 seconds. Letting the families take turns brings it to second place, after a single share. `AlternateFamilies` starts with the family the resolver put first and keeps the resolver's order within each family, so its preference still counts. A list with only one family comes out unchanged.

I considered racing several attempts in parallel, as browsers do. That would be faster, but it needs several sockets alive at once, cancellation of the losers, and moving the winner into the stream that `ws_` already owns. Trying the addresses in sequence with limited shares removes the failure described here and keeps the one socket that the time-out and disposal paths already close. Another setting for the attempt time is not needed either, because the shares follow from the existing limit.

The delicate part is a timer expiry that is already queued when its attempt ends. Cancelling `attemptTimer_` does not recall such a handler, and it would then close the socket of the next attempt, or even a socket that has just connected. Each wait therefore remembers the index it was started for. `AttemptEnded` advances `attempt_` before anything else, on success as well as on failure, so a late expiry sees a different index and does nothing.

The opposite race exists too: the connect succeeds, but the socket is closed before its handler runs. The handler then receives no error although the socket is unusable. `AttemptEnded` checks `is_open()` and treats that case as an aborted attempt. If the attempt's own limit closed the socket, the next address is tried, and there always is one because the last address has no such limit.

Giving up one address must not be confused with ending the connection. When `timedOut_` or `disposed_` is set, `AttemptEnded` calls `Fail` at once instead of trying another address. For a disposed connection the error is also set to `operation_aborted`, because a refusal that arrived just before the disposal would otherwise be reported as the reason. After an ordinary failure the socket is closed first, so that the next `async_connect` opens a fresh one for the right address family. If every address fails, the error of the last one tried is passed to `Fail` with the same "cannot connect" text, and because of the alternation that may be a different address from the one that is last today. An empty list is reported as `not_found`, since `TryAddress` must not index into nothing.

There is one trade-off. A first address that needs 12 seconds to accept succeeds today within the 30-second limit, but with two addresses it would be abandoned after about 10 seconds in favour of the second. I accept that, because a server so slow to accept is far rarer than one that is unreachable over one family, and the second address then has about 20 seconds. Callers keep using `Connect` as they do now and still receive the result through their events; what they may notice is which address answers and how soon.

Tests should pin down the address order, the fallback and the unchanged single-address case. A name with a refused first address and a listening second one should connect almost immediately, and a silent first address should lead to a connection on the second well before the overall limit. One silent address alone should still run to the full limit and give the time-out error. Disposing during the first attempt should produce exactly one error and no connection to the second address. The silent cases need a resolver or network arrangement that the test controls, and whether the existing test server can provide one still has to be checked.

@@ -6,7 +6,6 @@
 // handle whose last copy it always hands back to the main thread to release.
 #include "net/WebSocketClient.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -18,6 +17,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -193,6 +193,26 @@
   return out;
 }
 
+// The addresses of a host in the order they are tried: the resolver's order, except that IPv4 and
+// IPv6 take turns, beginning with the family the resolver put first. Where one family does not work
+// at all, the other is reached after one address instead of after all of the broken ones.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : results) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool ofFirst = first.empty() || first.front().protocol() == endpoint.protocol();
+    (ofFirst ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(first.size() + second.size());
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
 // TCP_CORK as an option asio can set: while a socket is corked the kernel keeps partial segments
 // back, and uncorking sends what it holds at once.
 class TcpCork {
@@ -235,6 +255,7 @@
         inbox_(std::move(inbox)),
         resolver_(detail::NetIo::Context()),
         connectTimer_(detail::NetIo::Context()),
+        attemptTimer_(detail::NetIo::Context()),
         tls_(std::move(tls)),
         ws_(std::forward<NextArgs>(nextArgs)...) {}
 
@@ -278,7 +299,8 @@
   void Resolve() {
     if (disposed_) return End("the connection was replaced before it opened");
     // One time-out for the whole opening: resolving, connecting, TLS and the upgrade. A server that
-    // accepts and never answers the upgrade ends here too.
+    // accepts and never answers the upgrade ends here too. The addresses of a host share this time
+    // (see LimitAttempt).
     connectTimer_.expires_after(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(limits_.connectTimeoutSeconds)));
     connectTimer_.async_wait([self = this->shared_from_this()](boost::system::error_code ec) {
@@ -298,13 +320,53 @@
 
   void ConnectTcp(const tcp::resolver::results_type& results) {
     if (disposed_) return End("the connection was replaced before it opened");
-    asio::async_connect(
-        beast::get_lowest_layer(ws_), results,
-        [self = this->shared_from_this()](boost::system::error_code ec, const tcp::endpoint&) {
-          if (ec) return self->Fail(ec, "cannot connect");
-          beast::get_lowest_layer(self->ws_).set_option(tcp::no_delay(true), ec);
-          self->SecureLayer();
+    addresses_ = AlternateFamilies(results);
+    if (addresses_.empty()) return Fail(asio::error::not_found, "cannot connect");
+    attempt_ = 0;
+    TryAddress();
+  }
+
+  // Connects to the address whose turn it is. The last one (or the only one) may use all the time
+  // that is left; an earlier one is given up when its share is over.
+  void TryAddress() {
+    if (attempt_ + 1 < addresses_.size()) LimitAttempt();
+    beast::get_lowest_layer(ws_).async_connect(
+        addresses_[attempt_],
+        [self = this->shared_from_this()](boost::system::error_code ec) { self->AttemptEnded(ec); });
+  }
+
+  // An address that drops packets without an answer would otherwise use up the whole opening
+  // time-out. What is left of it is split evenly between the addresses not yet tried, with one more
+  // share for the TLS handshake and the upgrade.
+  void LimitAttempt() {
+    const auto left = connectTimer_.expiry() - std::chrono::steady_clock::now();
+    const int shares = static_cast<int>(addresses_.size() - attempt_) + 1;
+    attemptTimer_.expires_after(
+        std::max<std::chrono::steady_clock::duration>(left / shares, MIN_ATTEMPT));
+    attemptTimer_.async_wait(
+        [self = this->shared_from_this(), limited = attempt_](boost::system::error_code ec) {
+          // An expiry already queued when its attempt ended must not close the socket of a later one.
+          if (ec || self->attempt_ != limited) return;
+          boost::system::error_code ignored;
+          beast::get_lowest_layer(self->ws_).close(ignored);
         });
+  }
+
+  void AttemptEnded(boost::system::error_code ec) {
+    ++attempt_;
+    attemptTimer_.cancel();
+    auto& socket = beast::get_lowest_layer(ws_);
+    // The socket may have been closed after the connect succeeded and before this ran.
+    if (disposed_ || (!ec && !socket.is_open())) ec = asio::error::operation_aborted;
+    if (!ec) {
+      socket.set_option(tcp::no_delay(true), ec);
+      return SecureLayer();
+    }
+    // One address failing leaves the others; the opening time-out and Dispose end the connection.
+    if (timedOut_ || disposed_ || attempt_ == addresses_.size()) return Fail(ec, "cannot connect");
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    TryAddress();
   }
 
   void SecureLayer() {
@@ -526,6 +588,12 @@
   std::shared_ptr<Inbox> inbox_;
   tcp::resolver resolver_;
   asio::steady_timer connectTimer_;
+  asio::steady_timer attemptTimer_;       // ends the attempt at one address, not the opening
+  std::vector<tcp::endpoint> addresses_;  // of the host, in the order they are tried
+  size_t attempt_ = 0;                    // the address being tried; past it once the attempt ended
+  // The least an address gets before the next one is tried: time for one lost SYN to be repeated,
+  // however short the opening time-out or long the list of addresses.
+  static constexpr std::chrono::seconds MIN_ATTEMPT{2};
   std::shared_ptr<asio::ssl::context> tls_;  // outlives the stream that refers to it
   websocket::stream<Next> ws_;
   websocket::response_type response_;  // the answer to the upgrade, for a declined one's status
